The bundle naming and manifest tests mostly state what is refused, and say too little about where each rule stops. A manifest refusal counts as null plus some message, which a refusal for an unrelated reason also satisfies, so a reader that has become too strict can go unnoticed. I want valid inputs right beside the refused ones for paths, bundle names, lower-casing, asset kinds and JSON depth. I also want manifests refused over a single defect in otherwise accepted content, the dependency limit tested on both sides, and the round trip checked for every bundle in its chain.

The convention at the top of these tests is that a refusal shows up as false or null together with a non-empty message. That is cheap to check, but it proves little about the cause. If ParseManifest turns down a text because of its general shape, and not because of the defect the case is about, the result is still null and the message is still non-empty. What is missing is the opposite side: an input that differs in one point and has to be accepted.

The path table has the same weakness in a smaller form. Around the accepted entries, "a/b.c/d..e" is the one that shows dots inside a part to be harmless. A check that refused any part starting with a dot, or any part made only of dots, would still accept that path. As for whole parts, the rule documented for IsSafeRelativePath forbids only an empty part, "." and "..", so "..a/b", "a/.b" and "a/.../b" are all safe, and I add them as accepted cases.

The control-byte rule needs its edges as well. Near the end of the table there is a zero byte and "a\x7f", both refused. I add "a\x1f" as refused, with "a b" and "a~" as accepted. A space is 0x20 and a tilde is 0x7e, so these inputs sit directly beside the two ends of the forbidden ranges. If the lower comparison were written as "at most 0x20", the zero byte would still be refused as expected, while "a b" would now fail the test.

For NormalizeBundleName, the two present inputs are far apart: "Media/Main/UI.BUNDLE" is lowered and "Linux" is kept. An implementation that looked for ".bundle" anywhere in the name would satisfy both. "Media/UI.Bundle.Txt" tells the two readings apart, because the suffix is there but not at the end. "Media/UIBundle" does the same for the dot, and both names must come back unchanged.

LowerAscii is checked with "ÄbC", which covers bytes outside ASCII. It says nothing about the ASCII characters next to the letter ranges, where an off-by-one comparison would show. The string "@AZ[`az{" has the neighbour on each side of both ranges, and only its A and Z may change, so the expected result is "@az[`az{". With a lower bound one too low, "@" would turn into a backquote and the test would fail, while "ÄbC" would still give "Äbc".

Asset kinds are decided by suffix, and the table already says that an unknown suffix falls back to Text. I add names that contain a known suffix's letters without ending in that suffix: "a/x.assets", "a/x.prefab.bytes" and "a/png". A search for ".prefab" anywhere in the name would make the second one a Template, and a comparison that forgot the dot would make the third a Picture. All three are Text under the documented rule.

For the manifest, the most useful tool is content that is known to be good. The round-trip test already builds such content, a chain of three bundles with one atlas, but it holds it as a local value. I move it into ChainEntries and ChainAtlases and add a small WriteAndParse, so that another test can start from the same data. The values themselves stay as they are, and so does the comment explaining direct and full dependencies, which now belongs beside the shared entries.

With that in place, a new test first asserts that the chain is accepted and then applies one defect at a time to a fresh copy. I want each defect to stand alone, which rules out some obvious choices. Renaming media/b.bundle to something unsafe would also leave media/a.bundle with a dependency on an unlisted bundle, so there would be two reasons to refuse. Appending an extra entry named "../escape.bundle" avoids that, because nothing else refers to it.

The same thinking gives the other defects. The repeated name is an exact copy of the first entry. An unlisted "media/none.bundle" goes once into arrDirect and once into arrAll of the last entry, which depends on nothing, so the two lists are tested separately. The unsafe atlas path is added under its own tag. For "../escape.bundle" the result is null with a message, as with a hand-written text, but now the chain without that entry is known to give a manifest in the same test.

I considered pairing each hand-written JSON text with a repaired twin instead. That would need a second literal for every case, and a typing slip in either one would weaken the pair without anyone noticing. Starting from the writer's output keeps the shared part identical by construction. The hand-written texts still matter, since they can express malformed values that the Entry type cannot hold, so I leave them alone.

The header documents that an oversized dependency list refuses the whole manifest and sets kMaxDependencies to 4096. The new bounds test creates distinct bundles that are all listed, gives the first one exactly kMaxDependencies others, and expects the parsed list to have that length. One more listed name then has to cause a refusal. Repeating a single name would be shorter, but a reader might object to the repetition, and then the test would not be about length. I expect the limit to be inclusive, as the name says and as kMaxNameLength is documented.

The depth check needs care because its input, 200 opening brackets, is not valid JSON either. Looking for "deeply" in the message settles that case, but the number 200 does not show where the limit is. kMaxJsonDepth is 64, so I use closed arrays: 65 levels must be refused with "deeply" in the message. At 64 levels the value is still an array and no manifest, so the result is null again, but this time the message must not contain "deeply". Clearing err before each call keeps an old message from satisfying the next check.

The round trip should also use the data it now shares. For each entry in the chain, the parsed manifest has to report the bundle as present and return the same two dependency lists. That includes media/c.bundle, whose lists are empty because it has no dependencies and not because it is unknown. HasBundle makes that difference visible: it must be false for "media/none.bundle" and also for "media/a", which is only a prefix of a listed name. Comparing the whole atlas map with ChainAtlases shows that no tag is lost or invented.

Every expectation rests on the documented rules and on results these tests already rely on, so I expect the program to pass without any change to it. The messages are treated loosely apart from "deeply" and "manifest refused", since fixing their full wording would make the tests brittle for no gain. What remains to be confirmed by running them is mainly the inclusive dependency limit, which I take from the constant's name and not from the reader's own comparison.

@@ -7,6 +7,12 @@
 #include "engine/bundle/names.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,7 +23,35 @@
 // The name tests walk through tables of inputs and expected answers. The manifest tests feed
 // ParseManifest with text from WriteManifest or written by hand, and the last one packs manifests
 // into zip files that a BundleStore opens. A refusal is expected as false or null together with a
-// non-empty message.
+// non-empty message. That alone does not tell the cause, so accepted inputs stand right beside the
+// refused ones.
+
+using Entries = std::vector<engine::BundleManifest::Entry>;
+using Atlases = std::map<std::string, std::string>;
+
+// Good manifest content. Each entry holds a name, its direct dependencies and then all of them. The
+// chain is a to b to c, so a lists only b as direct but both b and c in full.
+Entries ChainEntries()
+{
+    return {
+        {"media/a.bundle", {"media/b.bundle"}, {"media/b.bundle", "media/c.bundle"}},
+        {"media/b.bundle", {"media/c.bundle"}, {"media/c.bundle"}},
+        {"media/c.bundle", {}, {}},
+    };
+}
+
+Atlases ChainAtlases()
+{
+    return {{"UI_Icons_Atlas", "UI/Icons/Atlas/UI_Icons_Atlas.spriteatlas"}};
+}
+
+// What the reader makes of the writer's text; null when it refuses.
+std::unique_ptr<engine::BundleManifest> WriteAndParse(const Entries& entries, const Atlases& atlases,
+                                                      std::string& err)
+{
+    return ParseManifest("assetbundlemanifest", WriteManifest(entries, atlases), err);
+}
+
 TEST(BundleNames, SafeRelativePaths)
 {
     struct Case
@@ -31,6 +65,9 @@
         {"media/main/ui.bundle", true},
         {"Linux", true},
         {"a/b.c/d..e", true},
+        {"..a/b", true},
+        {"a/.b", true},
+        {"a/.../b", true},
         {"", false},
         {"/abs", false},
         {"..", false},
@@ -44,6 +81,9 @@
         {"C:/x", false},
         {std::string("a\0b", 3), false},
         {"a\x7f", false},
+        {"a~", true},
+        {"a\x1f", false},
+        {"a b", true},
         {std::string(kMaxNameLength, 'a'), true},
         {std::string(kMaxNameLength + 1, 'a'), false},
     };
@@ -61,6 +101,9 @@
 {
     EXPECT_EQ(NormalizeBundleName("Media/Main/UI.BUNDLE"), "media/main/ui.bundle");
     EXPECT_EQ(NormalizeBundleName("Linux"), "Linux") << "the platform-named manifest bundle keeps its case";
+    // The whole suffix, dot included, has to stand at the end.
+    EXPECT_EQ(NormalizeBundleName("Media/UI.Bundle.Txt"), "Media/UI.Bundle.Txt");
+    EXPECT_EQ(NormalizeBundleName("Media/UIBundle"), "Media/UIBundle");
     EXPECT_EQ(BundleNameOfMediaFolder("Engine/Preload/Scripts"), "media/engine/preload/scripts.bundle");
     EXPECT_EQ(BundleNameOfMediaFolder(""), "media.bundle");
     EXPECT_EQ(MediaPathToAssetName("Engine/Common/Setting.asset"),
@@ -68,6 +111,7 @@
     // The bytes that encode Ä lie outside A to Z, so they must pass through untouched while the C
     // is lowered.
     EXPECT_EQ(LowerAscii("ÄbC"), "Äbc") << "only ASCII letters change";
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{") << "the neighbours of the letter ranges stay";
 
     // The suffix is matched without regard to case, and an unknown one falls back to Text. The
     // manifest entry has no suffix at all, so its kind has to come from the name itself.
@@ -75,6 +119,10 @@
         {"a/b.TXT", engine::AssetKind::Text},
         {"a/x.lua.bytes", engine::AssetKind::Text},
         {"a/x.unknown", engine::AssetKind::Text},
+        // These hold the letters of a known suffix but do not end in that suffix.
+        {"a/x.assets", engine::AssetKind::Text},
+        {"a/x.prefab.bytes", engine::AssetKind::Text},
+        {"a/png", engine::AssetKind::Text},
         {"a/Setting.Asset", engine::AssetKind::Data},
         {"a/p.prefab", engine::AssetKind::Template},
         {"a/p.PNG", engine::AssetKind::Picture},
@@ -95,17 +143,8 @@
 
 TEST(BundleManifest, RoundTripsThroughTheWriter)
 {
-    // Each entry holds a name, its direct dependencies and then all of them. The chain is a to b
-    // to c, so a lists only b as direct but both b and c in full.
-    const std::vector<engine::BundleManifest::Entry> entries = {
-        {"media/a.bundle", {"media/b.bundle"}, {"media/b.bundle", "media/c.bundle"}},
-        {"media/b.bundle", {"media/c.bundle"}, {"media/c.bundle"}},
-        {"media/c.bundle", {}, {}},
-    };
-    std::string err;
-    auto m = ParseManifest(
-        "assetbundlemanifest",
-        WriteManifest(entries, {{"UI_Icons_Atlas", "UI/Icons/Atlas/UI_Icons_Atlas.spriteatlas"}}), err);
+    std::string err;
+    auto m = WriteAndParse(ChainEntries(), ChainAtlases(), err);
     ASSERT_NE(m, nullptr) << err;
     EXPECT_EQ(m->GetAllAssetBundles(),
               (std::vector<std::string>{"media/a.bundle", "media/b.bundle", "media/c.bundle"}));
@@ -117,6 +156,15 @@
     EXPECT_TRUE(m->GetAllDependencies("media/none.bundle").empty());
     EXPECT_EQ(m->GetSpriteAtlasPath("UI_Icons_Atlas"), "UI/Icons/Atlas/UI_Icons_Atlas.spriteatlas");
     EXPECT_EQ(m->GetSpriteAtlasPath("nope"), "");
+    EXPECT_EQ(m->GetSpriteAtlases(), ChainAtlases());
+    for (const auto& entry : ChainEntries())
+    {
+        EXPECT_TRUE(m->HasBundle(entry.strName)) << entry.strName;
+        EXPECT_EQ(m->GetDirectDependencies(entry.strName), entry.arrDirect) << entry.strName;
+        EXPECT_EQ(m->GetAllDependencies(entry.strName), entry.arrAll) << entry.strName;
+    }
+    EXPECT_FALSE(m->HasBundle("media/none.bundle"));
+    EXPECT_FALSE(m->HasBundle("media/a")) << "a prefix of a listed name is not listed";
 }
 
 TEST(BundleManifest, RefusesTheWholeManifestOverOneBadEntry)
@@ -151,12 +199,72 @@
     std::string err;
     EXPECT_EQ(ParseManifest("assetbundlemanifest", deep, err), nullptr);
     EXPECT_NE(err.find("deeply"), std::string::npos) << err;
+    // Closed arrays are valid JSON, so one level past the limit is refused for its depth. At the limit
+    // the text is still no manifest, but the message has to give another reason.
+    const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const size_t limit = static_cast<size_t>(kMaxJsonDepth);
+    err.clear();
+    EXPECT_EQ(ParseManifest("assetbundlemanifest", nested(limit + 1), err), nullptr);
+    EXPECT_NE(err.find("deeply"), std::string::npos) << err;
+    err.clear();
+    EXPECT_EQ(ParseManifest("assetbundlemanifest", nested(limit), err), nullptr);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("deeply"), std::string::npos) << err;
 
     std::string ok;
     EXPECT_NE(ParseManifest(
                   "m", R"({"bundles":[{"name":"media/a.bundle","dependencies":["media/a.bundle"]}]})", ok),
               nullptr)
         << "a cycle is the reader's caller's to find, not a malformed manifest: " << ok;
+}
+
+TEST(BundleManifest, RefusesASingleDefectInAGoodManifest)
+{
+    // Each defect only adds to the chain, so everything else in the manifest stays valid.
+    struct Defect
+    {
+        const char* what;
+        std::function<void(Entries&, Atlases&)> spoil;
+    };
+    const Defect defects[] = {
+        {"unsafe name", [](Entries& e, Atlases&) { e.push_back({"../escape.bundle", {}, {}}); }},
+        {"absolute name", [](Entries& e, Atlases&) { e.push_back({"/abs.bundle", {}, {}}); }},
+        {"repeated name", [](Entries& e, Atlases&) { e.push_back(ChainEntries().front()); }},
+        {"unlisted in direct",
+         [](Entries& e, Atlases&) { e.back().arrDirect.push_back("media/none.bundle"); }},
+        {"unlisted in all", [](Entries& e, Atlases&) { e.back().arrAll.push_back("media/none.bundle"); }},
+        {"unsafe atlas path", [](Entries&, Atlases& a) { a["Escape"] = "../x.spriteatlas"; }},
+    };
+    std::string good;
+    ASSERT_NE(WriteAndParse(ChainEntries(), ChainAtlases(), good), nullptr) << good;
+    for (const auto& defect : defects)
+    {
+        Entries entries = ChainEntries();
+        Atlases atlases = ChainAtlases();
+        defect.spoil(entries, atlases);
+        std::string err;
+        EXPECT_EQ(WriteAndParse(entries, atlases, err), nullptr) << defect.what;
+        EXPECT_FALSE(err.empty()) << defect.what;
+    }
+}
+
+TEST(BundleManifest, BoundsTheDependencyList)
+{
+    // Every dependency is distinct and listed, so only the length of the list can be wrong.
+    Entries entries;
+    for (size_t i = 0; i <= kMaxDependencies + 1; ++i)
+        entries.push_back({"media/" + std::to_string(i) + ".bundle", {}, {}});
+    for (size_t i = 1; i <= kMaxDependencies; ++i)
+        entries.front().arrAll.push_back(entries[i].strName);
+    std::string err;
+    auto m = WriteAndParse(entries, {}, err);
+    ASSERT_NE(m, nullptr) << err;
+    EXPECT_EQ(m->GetAllDependencies(entries.front().strName).size(), kMaxDependencies);
+
+    entries.front().arrAll.push_back(entries.back().strName);
+    err.clear();
+    EXPECT_EQ(WriteAndParse(entries, {}, err), nullptr);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(BundleManifest, LoadsFromThePlatformBundle)
